The demo pictures and renderer fixtures are compared with the memory console only from a blank terminal, so a cell the program neither clears nor draws still looks right. The runs that start over a shell's coloured text need the real-art corpus, so a checkout without it never covers that start. Please run every demo picture and fixture over a shell's text as well, in both window sizes, with the same checks as now. Existing test names should stay, the new runs should be recognisable by name and in failure output, and the shell's text itself should be verified.

`TerminalIsModel` compares libvterm's screen with the memory console's, cell by cell. The comparison is strict, but its starting point is generous. The test sets only `options.columns` and `options.rows`, and it leaves `options.initialScreen` as `session.Options` returns it. That field is probably empty, since `PtyRunOptions` gives it no default text, so the terminal is blank when the program starts.

The blank start hides one class of mistake. The memory console also starts with blank cells, so a cell that the program neither clears nor draws is blank on both sides and passes. A user rarely runs the program in an empty window. The shell has usually left a prompt and some output there, and the same mistake would then leave stray text inside the picture.

`WideWindow` already starts from a dirty screen, using `ShellScreen`. However, `WideWindowPictures` returns an empty list when the corpus folder is missing, so a checkout without the corpus has no run over leftover text in this test. The files in `AllPictures` come from the repository itself, which makes them the right place to close the gap.

I want the starting screen to be part of the case, so `Picture` gets a `start` member of a small enum, `StartScreen`, with the values `Blank` and `ShellText`. It defaults to `Blank`, so initialisers such as `{path, 80, 25}` still compile and still mean a blank start. A bool would also work, but a bare `true` at the end of an initialiser list says little to the reader.

The alternative is a second parameterised test with its own body for the dirty start. Its checks would be exactly those of `CellByCell`, so it would duplicate the run, the model rendering and the output report. The only real difference between the two cases is one field of the options, and a parameter expresses that better.

Both tests then need the same step from a `Picture` to its options. I put it in `OptionsFor`, which passes `picture.path` and `/NP`, sets the two dimensions, and sets `initialScreen` only for `ShellText`. `WideWindow` uses it too, and `WideWindowPictures` asks for `ShellText` explicitly. Its runs therefore receive the same initial text as before, and its two checks on the canvas size are not touched.

`ShellScreen` has to be defined before the first test that needs it, so it moves up unchanged. It positions the cursor at the start of each row, writes one `s` per column in SGR 33 on 44, and finally resets the colours. Because each row is addressed explicitly, it does not depend on how the terminal wraps after the last column.

Take a fixture at 43 by 13. Today it runs once, from a blank terminal. With the new cases it also runs after 13 rows of 43 letters have been fed in, which is 559 cells of yellow on blue. Suppose the program left the cell at column 43, row 13 untouched. The blank run would show a blank there and agree with the model, while the shell run would show an `s` and fail the comparison.

At 80 by 25 the same applies to 2000 cells. I keep both window sizes for the dirty start, because the small window is the one where the art wraps and scrolls. Rows that scroll in or get redrawn are a plausible place for old text to survive, so testing only the usual window would leave out the more interesting half.

I expect the program to pass as it stands. `WideWindow` already demands a clean canvas over the same kind of text in a 100-column window, and a normal run clears the screen before it draws. The program's console layer describes drawing at the shell's cursor as belonging to echo mode without clearing, and these command lines contain only the path and `/NP`.

I leave the other corpus lists on a blank start. Some of those files may be refused by the program, and I would first have to check whether a refused file clears the screen at all before its message appears. The demo pictures and fixtures do not raise that question in practice, and they are what every checkout has.

Names need care, because a parameterised suite must not produce the same name twice. The `Samples` generator currently ends with the size, such as `_80x25`, and the second run of the same file in the same window would collide with the first. The shell runs therefore get the suffix `_over_shell`, while the blank runs keep the names they have. `PrintTo` also adds "over a shell's text", so a failure message states the starting screen. That wording appears for the wide-window cases as well, where it is equally true.

The new runs are only worth something if the text really is on the screen beforehand. If `ShellScreen` missed a row or scrolled the terminal, they would quietly become weaker. A small test, `ShellScreenText.CoversEveryCell`, feeds the string to a `VirtualTerminal` and pins its effect. Every row must read as a full line of `s`, every cell must have foreground index 3 and background index 4, and nothing may have scrolled off. The pen must also be back at the default colours, which the terminal wrapper represents as a default `TerminalColour`.

That test covers the three window sizes in use here: 80 by 25, 43 by 13 and 100 by 25. The cost of the whole change is one additional program run per sample and window size, so the `Samples` suite doubles. These are short runs without pauses, and I consider that acceptable for coverage that no longer depends on the corpus being present.

@@ -3,7 +3,9 @@
 // "tintrove FILE /NP" in a pseudo-terminal, leaves on libvterm's screen the
 // same glyph, foreground and background in every cell, the same cursor and
 // the same title as the memory console holds after the same command line
-// went through the same command-line scan and input walk.
+// went through the same command-line scan and input walk. The demo pictures
+// and the fixtures are run from a blank screen and over a shell's text, of
+// which no cell may keep a trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +22,22 @@
 namespace tintrove::e2e {
 namespace {
 
+// What the terminal shows before the program starts.
+enum class StartScreen {
+  Blank,      // nothing, as in a window just opened
+  ShellText,  // a shell's coloured text in every cell (see ShellScreen)
+};
+
 struct Picture {
   std::string path;
   int columns;
   int rows;
+  StartScreen start = StartScreen::Blank;
 };
 
 void PrintTo(const Picture& picture, std::ostream* out) {
   *out << picture.path << " at " << picture.columns << "x" << picture.rows;
+  if (picture.start == StartScreen::ShellText) *out << " over a shell's text";
 }
 
 std::vector<Picture> AllPictures() {
@@ -39,13 +49,67 @@
     }
   }
   std::sort(paths.begin(), paths.end());
-  // The usual window, and a small odd one where the art wraps and scrolls.
+  // The usual window, and a small odd one where the art wraps and scrolls;
+  // each from a blank screen, and over a shell's text, where a cell that is
+  // neither cleared nor drawn gives itself away.
   std::vector<Picture> pictures;
   for (const std::string& path : paths) {
-    pictures.push_back({path, 80, 25});
-    pictures.push_back({path, 43, 13});
-  }
-  return pictures;
+    for (const StartScreen start : {StartScreen::Blank, StartScreen::ShellText}) {
+      pictures.push_back({path, 80, 25, start});
+      pictures.push_back({path, 43, 13, start});
+    }
+  }
+  return pictures;
+}
+
+// A shell's screen: text in colours over every cell, then the colours back
+// to the terminal's own.
+std::string ShellScreen(int columns, int rows) {
+  std::string screen = "\x1b[0;33;44m";
+  for (int row = 1; row <= rows; ++row) {
+    screen +=
+        "\x1b[" + std::to_string(row) + ";1H" + std::string(static_cast<std::size_t>(columns), 's');
+  }
+  return screen + "\x1b[0m";
+}
+
+// What the runs over a shell's text rest on: the text is in every cell, in
+// its colours, without scrolling the window, and the terminal writes in its
+// own colours again.
+TEST(ShellScreenText, CoversEveryCell) {
+  const auto expectCovered = [](int columns, int rows) {
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+    testing_support::VirtualTerminal terminal(columns, rows);
+    terminal.Feed(ShellScreen(columns, rows));
+    const std::string fullRow(static_cast<std::size_t>(columns), 's');
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(terminal.RowText(row), fullRow) << "row " << row;
+      for (int column = 0; column < columns; ++column) {
+        const testing_support::TerminalCell cell = terminal.CellAt(column, row);
+        EXPECT_EQ(cell.foreground.index, 3) << "column " << column << ", row " << row;
+        EXPECT_EQ(cell.background.index, 4) << "column " << column << ", row " << row;
+      }
+    }
+    EXPECT_EQ(terminal.ScrolledOff(), 0);
+    EXPECT_TRUE(terminal.PenForeground() == testing_support::TerminalColour{});
+    EXPECT_TRUE(terminal.PenBackground() == testing_support::TerminalColour{});
+  };
+  // The window sizes of the pictures in this file.
+  expectCovered(80, 25);
+  expectCovered(43, 13);
+  expectCovered(100, 25);
+}
+
+// The picture's run: "tintrove FILE /NP" in its window, over its start
+// screen.
+PtyRunOptions OptionsFor(const ProgramSession& session, const Picture& picture) {
+  PtyRunOptions options = session.Options({picture.path, "/NP"});
+  options.columns = picture.columns;
+  options.rows = picture.rows;
+  if (picture.start == StartScreen::ShellText) {
+    options.initialScreen = ShellScreen(picture.columns, picture.rows);
+  }
+  return options;
 }
 
 class TerminalIsModel : public ::testing::TestWithParam<Picture> {};
@@ -53,9 +117,7 @@
 TEST_P(TerminalIsModel, CellByCell) {
   const Picture& picture = GetParam();
   ProgramSession session;
-  PtyRunOptions options = session.Options({picture.path, "/NP"});
-  options.columns = picture.columns;
-  options.rows = picture.rows;
+  const PtyRunOptions options = OptionsFor(session, picture);
   const PtyRunResult run = testing_support::RunInPty(options);
   ASSERT_FALSE(run.timedOut);
   ASSERT_TRUE(run.exited);
@@ -119,19 +181,8 @@
   const std::string corpus = std::string(TINTROVE_CORPUS_DIR) + "/real/";
   if (!std::filesystem::is_directory(corpus)) return pictures;
   for (const char* file : kWideWindowFiles)
-    pictures.push_back({corpus + file, kWideColumns, kWideRows});
-  return pictures;
-}
-
-// A shell's screen: text in colours over every cell, then the colours back
-// to the terminal's own.
-std::string ShellScreen(int columns, int rows) {
-  std::string screen = "\x1b[0;33;44m";
-  for (int row = 1; row <= rows; ++row) {
-    screen +=
-        "\x1b[" + std::to_string(row) + ";1H" + std::string(static_cast<std::size_t>(columns), 's');
-  }
-  return screen + "\x1b[0m";
+    pictures.push_back({corpus + file, kWideColumns, kWideRows, StartScreen::ShellText});
+  return pictures;
 }
 
 class WideWindow : public ::testing::TestWithParam<Picture> {};
@@ -140,10 +191,7 @@
   const Picture& picture = GetParam();
   ASSERT_TRUE(std::filesystem::is_regular_file(picture.path)) << "missing from the corpus";
   ProgramSession session;
-  PtyRunOptions options = session.Options({picture.path, "/NP"});
-  options.columns = picture.columns;
-  options.rows = picture.rows;
-  options.initialScreen = ShellScreen(picture.columns, picture.rows);
+  const PtyRunOptions options = OptionsFor(session, picture);
   const PtyRunResult run = testing_support::RunInPty(options);
   ASSERT_FALSE(run.timedOut);
   ASSERT_TRUE(run.exited);
@@ -171,8 +219,10 @@
                            for (char& c : name) {
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            }
-                           return name + "_" + std::to_string(info.param.columns) + "x" +
-                                  std::to_string(info.param.rows);
+                           name += "_" + std::to_string(info.param.columns) + "x" +
+                                   std::to_string(info.param.rows);
+                           if (info.param.start == StartScreen::ShellText) name += "_over_shell";
+                           return name;
                          });
 
 // Corpus names are long and not unique once cut to identifiers: numbered.
